Every successful mountVolume() call looks up the stored login and password twice: once to build the mount target and again to get the password for gvfs. With the default credentials source, each lookup deciphers the login and asks the keychain, so the second is wasted work on the way to opening a project. The lookup also runs when nobody is signed in, although the answer is then notAuthorized anyway. A mount should look up the credentials at most once, and not at all without a signed-in user. Targets, error values and log texts must stay as they are for both mountVolume() and constructAFPURL().

mountVolume() calls constructAFPURL(), and that function begins by calling credentials() and signedInUser(). It uses the stored pair only to see whether it exists, because the target never carries the password. Once the target is back, mountVolume() calls credentials() a second time to get the password. The comment there gives the reason: the target leaves the password out so that it can be logged and captured.

The second call is not cheap. When no credentials function is injected, the pair comes from UserSecretInfo, which deciphers the login from the user defaults and fetches the password from the keychain. The keychain is probably another process reached over the session bus, so each lookup costs a round trip on the main thread. Opening an item whose project is not mounted goes through mountVolume(), so the user waits for that round trip twice.

The cause is the shape of constructAFPURL(). It fetches its own inputs and returns only a target, so mountVolume() cannot reuse the pair that was just read. Putting the password into AFPMountTarget would avoid the second lookup, but it would spoil the property that the comment relies on, namely that a target is safe to log and capture. Keeping the pair in the mounter between calls is no better. It would hold a password longer than one mount needs it, and it would go stale when another user signs in.

I therefore separate building the target from fetching its inputs. The existing body of constructAFPURL() becomes a file-local function, buildTarget(), which takes the stored pair and the user as arguments. constructAFPURL() keeps its signature and becomes a thin wrapper that fetches both and passes them on. mountVolume() fetches both itself, calls buildTarget() and keeps the pair for the password. The check for a missing pair or user stays inside buildTarget(), so both callers still get the same notAuthorized error and the same "not authorized." text from one place.

The order of the two fetches matters as well. Today constructAFPURL() reads the credentials first and the user second, so a call with nobody signed in pays for a keychain lookup and then refuses. If I ask for the user first and read the credentials only when there is one, that lookup disappears. The outcome cannot differ, because the condition is `!stored || !me`, and a missing user satisfies it whatever the pair holds.

Take a signed-in user with a stored pair who mounts a project at port 10548 while the relay has no substitute port. Under the present lines credentials() runs twice, once in constructAFPURL() and once in mountVolume(), and the target names port 10548. Under the new lines credentials() runs once and the target is the same. With a substitute port of 50123, the target names 50123 in both versions, because I pass the same `substitute.value_or(securePort)`. With nobody signed in, the present lines call credentials() once and return notAuthorized, while the new lines return notAuthorized without calling it.

The separate `if (!stored)` test after the second lookup can go. It only catches a pair that vanishes between the two reads, and with a single read that gap no longer exists. buildTarget() returns an error whenever the pair is absent, so once `made` holds a target, `stored` is known to hold a value. I state this in a comment, because the later use of the pair depends on it. A user with no stored pair still gets notAuthorized, now from the only check there is.

I leave the listener check that follows the target as it is. It may look like repeated work when the relay was already running, but its comment explains that it also covers a relay that has just started, and that it looks at the very port the login is about to go to. Merging it with the earlier check would change what is verified just before the mount, which is a different matter from a redundant credentials lookup. The point at which the credentials are read also stays put: after the substitute port has been passed to volumes(), and before the listener check.

Two comments elsewhere name constructAFPURL() as the function that guarantees a non-empty segment list and a port in range. mountVolume() no longer goes through that function, so those comments should name buildTarget(), where the guarantees are now made. The logged messages keep their wording, including the ConstructContext prefix. Only the function name that the log macros record with these messages becomes buildTarget, which seems acceptable to me for a source position.

A test can pin this down with an injected credentials function that counts its calls. One mountVolume() that succeeds should raise the count by one, and the password given to a fake GvfsMounter should be the one from that pair. With signedInUser returning nothing, both mountVolume() and constructAFPURL() should give notAuthorized and leave the count at zero. With a user but no pair, both should give notAuthorized after a single call. The existing checks on urlText() and on the returned errors should hold unchanged.

@@ -94,7 +94,7 @@
     descriptor.items.insert(QStringLiteral("port"), QString::number(securePort));
     descriptor.items.insert(QStringLiteral("user"), login);
     // The descriptor takes the plain login and share, without the escaping of urlText(). share()
-    // reads the first segment, so segments must not be empty; a target that constructAFPURL()
+    // reads the first segment, so segments must not be empty; a target that buildTarget()
     // returns has at least one.
     descriptor.items.insert(QStringLiteral("volume"), share());
     return descriptor;
@@ -151,7 +151,7 @@
 {
     const uint owner = m_dependencies.loopbackOwner.value_or(::getuid());
     // The cast would cut a larger number down to 16 bits, so the port must be in range already:
-    // constructAFPURL() has checked the target's, and the relay's own is a quint16.
+    // buildTarget() has checked the target's, and the relay's own is a quint16.
     return ProcessTable::loopbackListener(quint16(port), owner) == ProcessTable::LoopbackListener::foreign;
 }
 
@@ -201,10 +201,16 @@
     return QString();
 }
 
-Result<AFPMountTarget, MountError> AFPMounter::constructAFPURL(const MCSVolume &volume, int securePort) const
-{
-    const auto stored = credentials();
-    const auto me = signedInUser();
+namespace {
+
+// Builds the target for constructAFPURL() and mountVolume(). The stored pair and the user come in
+// as arguments, so that a mount can use one keychain lookup both for the check here and for the
+// password it hands over. The pair is only checked for being there: the target never carries the
+// password.
+Result<AFPMountTarget, MountError> buildTarget(const MCSVolume &volume,
+                                               const std::optional<std::pair<QString, QString>> &stored,
+                                               const std::optional<MCSUser> &me, int securePort)
+{
     // Both are needed: the user gives the login and the home share, the stored pair the password
     // for the mount.
     if (!stored || !me) {
@@ -243,6 +249,17 @@
         return MountError::failedToPrepareAFPURL;
     }
     return target;
+}
+
+} // namespace
+
+Result<AFPMountTarget, MountError> AFPMounter::constructAFPURL(const MCSVolume &volume, int securePort) const
+{
+    // The user is asked for first: without one the answer is notAuthorized whatever is stored, and
+    // the keychain lookup is saved.
+    const auto me = signedInUser();
+    const auto stored = me ? credentials() : std::nullopt;
+    return buildTarget(volume, stored, me, securePort);
 }
 
 std::optional<MountError> AFPMounter::mountVolume(const MCSVolume &volume, int securePort)
@@ -261,17 +278,18 @@
     // passed on before the mount, so that it is known when finishMount() looks for the share.
     if (substitute)
         volumes().acceptRelayPort(*substitute);
+    // One keychain lookup serves the whole mount: buildTarget() checks that the pair is there, and
+    // its password goes to gvfs below. Without a signed-in user there is no mount and no lookup.
+    const auto me = signedInUser();
+    const auto stored = me ? credentials() : std::nullopt;
     // The substitute wins over the caller's port: with a substitute of 50123 and a securePort of
     // 20000, the target names 50123.
-    const auto made = constructAFPURL(volume, substitute.value_or(securePort));
+    const auto made = buildTarget(volume, stored, me, substitute.value_or(securePort));
     if (!made)
         return made.error();
+    // There is a target only when there is a stored pair, so `stored` holds a value from here on.
+    // The target leaves the password out, which lets it be logged and captured below.
     const AFPMountTarget target = *made;
-    // Read again because the target leaves the password out, which lets it be logged and captured
-    // below.
-    const auto stored = credentials();
-    if (!stored)
-        return MountError::notAuthorized;
     // launchStone() looks for a stranger only at a relay that was already running. This check also
     // covers one that has just started, and it looks at the very port the login is about to go to.
     if (isForeignListener(target.securePort)) {
